The coded-values tests compare sample values, but the judge reads any coding. A run that writes correct values in the wrong transfer syntax therefore passes. Only the noise test looks at the syntax, for three fixed file names in fixed working folders. Have the outputs checked where a case asks for lossless JPEG, JPEG-LS or JPEG 2000 through a row file. Where a run notes that a file was coded lossless instead, that file should really be in the syntax the note names. Keep what the noise test verifies today. Runs whose coding depends on the file can stay unpinned.

These tests run the program over a folder of sources and hand the outputs to a Python judge, which compares values. The noise test carries a comment with the important limit: the judge reads any coding, so each output's coding has to be checked separately. That test does so with a local lambda, `expectSyntax`, while the cases for signed samples, palette colour and 8-bit grey have no such check beside them.

The gap matters because those cases exist to exercise particular codings. A case with `row57.txt` over `signed` is there to show that JPEG lossless keeps the values. If the program quietly wrote JPEG-LS instead, the values would still be right and the test would still pass, although the coding it is about had never been used.

The same holds for the files in `codedLossless`. `RunAndJudge` compares the program's note with the expected text, and that text says the pixel data was coded lossless in 1.2.840.10008.1.2.4.70. The C++ side checks only that the sentence is printed, not that the file agrees with it. The judge probably notices samples that come back wrong, but I cannot assume that it reads the transfer syntax.

The present lambda does not spread well to other tests. It takes the working folder as a literal such as `values0`, which is the judge's name followed by the case's index. The noise test calls `RunAndJudge` twice with the judge `values`, so the second call clears and refills `values0`. The checks of the first call therefore have to stand between the two calls. Copying that pattern into three more tests would copy this ordering trap as well.

I prefer to let the case itself say which coding its outputs may have, and to check it in `RunAndJudge` directly after the run. At that point the folder, the suffix and the sources are all at hand, and nothing has replaced the folder yet. `Case` gets a `syntaxes` member holding the last component of each permitted transfer syntax, and a static helper, `ExpectSyntaxes`, does the comparison. The member comes last and has a default, so the cases that do not use it stay valid as they are.

I considered deriving the expected syntax from the row file's name, since `row80.txt` asks for the syntax ending in 80. That would be shorter, but it would claim too much. A signed case with `row81.txt` carries the comment that it is coded without loss, and the lines do not settle whether such a file is labelled lossless or near-lossless JPEG-LS. That case therefore accepts 80 or 81, which still rejects any coding outside JPEG-LS.

For the same reason some cases stay without a value. The `-z` option is commented as lossless above 12 bits, so its result depends on the file. The rows for lossy JPEG are similar, because 8-bit and 12-bit samples probably end up in different JPEG processes. I would rather leave `syntaxes` empty there, with a comment that says so, than write an expectation I have not confirmed. `-x` names no syntax in its arguments, so it stays open too.

A file listed in `codedLossless` is different, because its expected syntax is known from the note. The helper requires 70 for such a file whatever the case says about the others. This works even when `syntaxes` is empty, so a run with mixed results still has its lossless files pinned and its remaining files left to the judge.

The helper goes through the source folder rather than through the outputs. If it listed the outputs, a file that was never written would simply not be looked at. Starting from the sources, it builds each output's name from the stem, the case's suffix and `.dcm`, which is how the lambda builds its names today. A missing output then makes `dcmdump` print an error instead of a UID, and the check fails with that text.

Take `noise8` with `row80.txt`. Today the lambda dumps `values0/noise8_mod.dcm` and searches for `=JPEGLSLossless `. With the new member the case says `{"80"}`, and the helper dumps the same file and searches for `[1.2.840.10008.1.2.4.80]`. The same file passes either way, and a file in the syntax ending in 81 fails either way. Now take a signed source `a.dcm` with `row57.txt` whose output `a_mod.dcm` is in the syntax ending in 80 with correct values. Today nothing on the C++ side objects. With `{"57"}` the bracketed UID is not in the dump, and the failure shows the path and what `dcmdump` printed.

I compare UIDs rather than dcmtk's names. The lambda needs the equals sign and a trailing space to tell one name from another, and each further syntax would need its dcmtk spelling as well. With `-Un`, `dcmdump` leaves UIDs as numbers and prints the value in square brackets. Searching with both brackets means that a longer UID cannot match by its beginning. The other options stay as the lambda has them, and `ToolOutput` already fails the test if the tool is missing or does not end.

The noise test must not lose anything in the move. Its lambda names `noise8`, `noise16` and `rgb8` explicitly, whereas the helper takes whatever the source folder holds. If one of those sources disappeared from the Python script, the shared check would no longer mention it. So the test first asserts that each of the three stems is present exactly once in `noise` and in `noisejls`. Together with the shared check, that covers every file the lambda covers, and also any other file in those folders. The helper also fails on an empty source folder, because a loop over nothing would otherwise count as success.

For the remaining cases the expected values follow from what each one requests. Signed samples get 57, 70, 80, 90 and 91 for the matching rows. Palette colour gets 81, 90 and 91, and `rgb8` under `row81.txt` is already held to near-lossless JPEG-LS today. The 8-bit grey cases get 90 beside `YBR_RCT` and 91 beside `YBR_ICT`, which agrees with the reversible and irreversible colour transforms of JPEG 2000.

The cost is one `dcmdump` process for each pinned output, which is small beside coding the files and decoding them again. The judge keeps its arguments and their order, and the comparison of standard error stays as it is. What the tests should pin down is that a case passes only when the values are right and, wherever the case settles the coding, the output is really in it. When I run the suite I still have to confirm that `row57.txt` yields the syntax ending in 57, because today's checks leave that open.

@@ -33,6 +33,9 @@
     // The sources whose signed samples lossy JPEG would bring back at the other end of their range: the
     // run notes that they were coded lossless, and nothing else.
     std::vector<std::string> codedLossless = {};
+    // The transfer syntaxes the other outputs may have, each by what follows "1.2.840.10008.1.2.4.": empty
+    // where the coding depends on the file or is not settled by the arguments, and is left to the judge.
+    std::vector<std::string> syntaxes = {};
 };
 
 // The lines of a text, sorted: files are handled side by side, so their notes come in any order.
@@ -66,9 +69,40 @@
     }
     void SetUp() override { ASSERT_NE(root_, nullptr); }
 
+    // The names of the files in a folder of sources, without their extensions, sorted.
+    static std::vector<std::string> SourceStems(const std::string& sources)
+    {
+        std::vector<std::string> stems;
+        for (const fs::directory_entry& entry : fs::directory_iterator(*root_ / "sources" / sources))
+            stems.push_back(entry.path().stem().string());
+        std::sort(stems.begin(), stems.end());
+        return stems;
+    }
+
+    // The judge reads any coding, so the outputs' own transfer syntaxes are checked here: JPEG lossless for
+    // the files the run notes as coded lossless, one of the case's syntaxes for the others. It goes by the
+    // sources, so an output that is missing fails too.
+    static void ExpectSyntaxes(const Case& c, const fs::path& folder)
+    {
+        const std::vector<std::string> stems = SourceStems(c.sources);
+        EXPECT_FALSE(stems.empty()) << c.sources;
+        for (const std::string& stem : stems) {
+            const bool noted =
+                std::count(c.codedLossless.begin(), c.codedLossless.end(), stem + ".dcm") > 0;
+            const std::vector<std::string> allowed = noted ? std::vector<std::string>{"70"} : c.syntaxes;
+            if (allowed.empty()) continue;
+            const fs::path path = folder / (stem + c.suffix + ".dcm");
+            const std::string dump = ToolOutput("dcmdump -Un -s +P 0002,0010 " + path.string());
+            const bool found = std::any_of(allowed.begin(), allowed.end(), [&dump](const std::string& syntax) {
+                return dump.find("[1.2.840.10008.1.2.4." + syntax + "]") != std::string::npos;
+            });
+            EXPECT_TRUE(found) << path << " is not in the coding asked for: " << dump;
+        }
+    }
+
     // Runs every case on its own copy of its sources (every file written, nothing on standard error but
-    // the notes of the files coded lossless), then the judge once: command, then the sources and, per
-    // case, its folder, suffix and extra.
+    // the notes of the files coded lossless, the outputs in the codings the case settles), then the judge
+    // once: command, then the sources and, per case, its folder, suffix and extra.
     static std::string RunAndJudge(const std::string& judge, const std::string& sources, const std::vector<Case>& cases)
     {
         std::vector<std::string> judged{judge, (*root_ / "sources" / sources).string()};
@@ -87,6 +121,7 @@
                                 "coded lossless (1.2.840.10008.1.2.4.70) instead");
             std::sort(notes.begin(), notes.end());
             EXPECT_EQ(SortedLines(run.err), notes) << c.args[0] << " " << c.args.back();
+            ExpectSyntaxes(c, folder);
             judged.insert(judged.end(), {folder.string(), c.suffix});
             if (!c.extra.empty()) judged.push_back(c.extra);
         }
@@ -106,12 +141,12 @@
     const std::vector<Case> cases = {
         {{"-x"}, "signed", "_jpl", ""},
         {{"-z"}, "signed", "_jp", ""},  // lossless above 12 bits
-        {{"-m", "row57.txt"}, "signed", "_mod", ""},
-        {{"-m", "row70.txt"}, "signed", "_mod", ""},
-        {{"-m", "row80.txt"}, "signed", "_mod", ""},
-        {{"-m", "row81.txt"}, "signed", "_mod", ""},  // coded without loss
-        {{"-m", "row90.txt"}, "signed", "_mod", ""},
-        {{"-m", "row91.txt"}, "signed", "_mod", "near"},
+        {{"-m", "row57.txt"}, "signed", "_mod", "", {}, {"57"}},
+        {{"-m", "row70.txt"}, "signed", "_mod", "", {}, {"70"}},
+        {{"-m", "row80.txt"}, "signed", "_mod", "", {}, {"80"}},
+        {{"-m", "row81.txt"}, "signed", "_mod", "", {}, {"80", "81"}},  // coded without loss: either JPEG-LS
+        {{"-m", "row90.txt"}, "signed", "_mod", "", {}, {"90"}},
+        {{"-m", "row91.txt"}, "signed", "_mod", "near", {}, {"91"}},
     };
     EXPECT_EQ(RunAndJudge("values", "signed", cases), "");
 }
@@ -139,22 +174,20 @@
 // values exactly (outside the rectangle where painted).
 TEST_F(CodedValues, JpegLsCodesFramesLargerThanTheirSamples)
 {
-    // The judge reads any coding: each file of a case's folder must be in the one asked for (dcmtk's name).
-    const auto expectSyntax = [](const char* folder, const char* suffix, const char* syntax) {
-        for (const char* name : {"noise8", "noise16", "rgb8"}) {
-            const fs::path path = *root_ / folder / (std::string(name) + suffix + ".dcm");
-            EXPECT_NE(ToolOutput("dcmdump -s +P 0002,0010 " + path.string()).find(syntax), std::string::npos) << path;
-        }
-    };
-    const std::vector<Case> cases = {
-        {{"-m", "row80.txt"}, "noise", "_mod", ""},
-        {{"-m", "row81.txt"}, "noise", "_mod", ""},
+    // The outputs are checked by the sources there are: these three kinds must be among them.
+    for (const char* sources : {"noise", "noisejls"}) {
+        const std::vector<std::string> stems = SourceStems(sources);
+        for (const char* name : {"noise8", "noise16", "rgb8"})
+            EXPECT_EQ(std::count(stems.begin(), stems.end(), name), 1) << sources << "/" << name;
+    }
+    const std::vector<Case> cases = {
+        {{"-m", "row80.txt"}, "noise", "_mod", "", {}, {"80"}},
+        {{"-m", "row81.txt"}, "noise", "_mod", "", {}, {"81"}},
     };
     EXPECT_EQ(RunAndJudge("values", "noise", cases), "");
-    expectSyntax("values0", "_mod", "=JPEGLSLossless ");
-    expectSyntax("values1", "_mod", "=JPEGLSLossy ");
-    EXPECT_EQ(RunAndJudge("values", "noisejls", {{{"-a", "paint.txt"}, "noisejls", "_anon", "painted"}}), "");
-    expectSyntax("values0", "_anon", "=JPEGLSLossless ");
+    EXPECT_EQ(RunAndJudge("values", "noisejls",
+                          {{{"-a", "paint.txt"}, "noisejls", "_anon", "painted", {}, {"80"}}}),
+              "");
 }
 
 TEST_F(CodedValues, PaintingJpegLosslessFilesKeepsTheValuesAroundTheRectangle)
@@ -170,9 +203,9 @@
         {{"-z"}, "palette", "_jp", ""},
         {{"-m", "row50.txt"}, "palette", "_mod", ""},
         {{"-m", "row51.txt"}, "palette", "_mod", ""},
-        {{"-m", "row81.txt"}, "palette", "_mod", ""},
-        {{"-m", "row90.txt"}, "palette", "_mod", ""},
-        {{"-m", "row91.txt"}, "palette", "_mod", ""},
+        {{"-m", "row81.txt"}, "palette", "_mod", "", {}, {"81"}},
+        {{"-m", "row90.txt"}, "palette", "_mod", "", {}, {"90"}},
+        {{"-m", "row91.txt"}, "palette", "_mod", "", {}, {"91"}},
     };
     EXPECT_EQ(RunAndJudge("palette", "palette", cases), "");
 }
@@ -180,8 +213,8 @@
 TEST_F(CodedValues, EightBitGreyBecomesThreeEqualJpeg2000Components)
 {
     const std::vector<Case> cases = {
-        {{"-m", "row90.txt"}, "grey8", "_mod", "YBR_RCT"},
-        {{"-m", "row91.txt"}, "grey8", "_mod", "YBR_ICT"},
+        {{"-m", "row90.txt"}, "grey8", "_mod", "YBR_RCT", {}, {"90"}},
+        {{"-m", "row91.txt"}, "grey8", "_mod", "YBR_ICT", {}, {"91"}},
     };
     EXPECT_EQ(RunAndJudge("grey8", "grey8", cases), "");
 }
